The image job tests read the pdfimages listing only up to the encoding column. They therefore compare sample counts, colour, depth and encoding, but not how large the image is on the page. An image with the right samples stretched over the wrong area would pass, and so would a joined picture squeezed into one band. The tests should also check the listed type, the resolution at which images are placed, and that the small image is reported as inline. Unequal scales, a mirrored axis, bottom-up rows and a partly covered unit square deserve cases too.

ListImages splits each line of pdfimages -list into fields and stops at the encoding, as its own comment says. The image type is read into a local string and then dropped. The columns after the encoding hold the interpolation flag, the object reference and the horizontal and vertical resolution, and no test that uses this helper can see any of them.

That matters because the resolution is the one thing in the listing that depends on the matrix in the page content. Width, height, colour, components, depth and encoding all describe the image itself. A device that reduces samples or joins bands has to keep the matrix in step with the new samples, and a mistake there leaves all six of the compared values correct.

The joined bands show the gap best. The test asks for one image of 64 rows and 600 columns. The four bands are 96 points high each, so the picture should cover 384 points, and 64 rows over 384 points are 12 rows an inch. If the device added the rows but kept the matrix of a single band, the listing would show 48 instead, and the present checks on height and width would still pass. With the resolution checked, 48 is far from 12 and the test fails.

A reduced image is the second example. The photo case with a target of 150 expects 300 x 300 samples, drawn in a square of 144 points. That gives 300 x 72 / 144, which is 150 samples an inch. The case with a target of 151 keeps 600 samples on the same square, hence 300. Today both cases check only the counts, colour, depth and encoding, so nothing confirms that the smaller image still fills the square it is drawn in.

I could write the expected resolutions into the table as two more numbers. I prefer to give the size on the page in points and compute the resolution from the listed sample count. The size is what the PostScript job states, so a reader can check it against the scale operator without doing arithmetic. It also keeps the same rule for table cases, joined bands and the inline image, in one helper called ExpectPlacedAt.

In the table of image kinds, each image fills a square, and most of the squares have a side of 100 points. A last member of Case with a default of 100 lets those entries stay as they are. Only the photo cases and the two 4-bit cases, at 144 points, and the mono case, at 300 points, need to state their side. The type goes into Listed after the encoding with "image" as its default, so only the stencil mask has to name another word.

Parsing needs some care at the object column. For an image XObject, pdfimages prints two numbers there, the object and its generation. For an inline image it prints a single bracketed word, [inline]. Reading a fixed number of fields would shift the resolution by one column in one of the two cases. So I read one word first and read the generation only when that word does not begin with a bracket. The same word then tells whether the image is inline.

The row count checks should keep their meaning. A line that parses up to the encoding still counts as an image, even if the later columns cannot be read. In that case the resolution stays 0, which no image in these tests can have, so a placement check fails with its own message instead of showing up as a missing row. A line that does not parse up to the encoding is dropped, as it is now.

The comparison cannot be exact. pdfimages prints whole numbers at these resolutions, and the device probably rounds its matrix a little as well. For example, 64 samples over 100 points give 46.08, which can only be listed as a whole number. I allow 1.5 either way, which covers rounding in either direction by a full unit. The errors I want to catch are much larger: 12 against 48 for the bands, or 150 against 300 for a photo whose matrix does not follow the reduction.

The cases in the table are all square, so they would not notice the two axes being swapped. A separate test draws the same 64 x 64 samples with different matrices. Over 200 x 50 points the expected values are 23.04 and 92.16, and over 50 x 200 points they are the other way round. Swapped axes would fail both.

Three more matrices belong there. A negative horizontal scale mirrors the image, but it still covers 100 points. An image matrix of [64 0 0 64 0 0] sends the rows from the bottom, here over 100 x 50 points. An image matrix of [128 0 0 -64 0 64] maps the unit square to 128 columns while only 64 are supplied, so the samples cover the left half, 50 points, and the horizontal resolution is 92.16. Taking the unit square for the image would give 46 there.

None of these should be reduced. The highest resolution among them is about 92, less than twice the 72 dpi that the default target probably is, and the 150 and 151 cases in the table pin the reduction at twice the target. The test still asserts 64 samples each way, so an unexpected reduction is reported as such and not hidden by a resolution computed from the listed count.

The small image is already checked by searching the expanded file for BI, /W 40, /H 25 and EI. The listing gives a second view from a program that really parses the page: one image of 40 x 25 samples, marked as inline, over 100 x 100 points. That means 28.8 by 18 samples an inch. A damaged inline dictionary could still contain the searched letters, but it would hardly be listed with this size.

I leave quarter turns out. The listing reduces the matrix to two numbers, and for a turned image it is not obvious which side each number belongs to, so such a check would depend more on the tool than on the device. The mirrored case is safe, because a resolution is a magnitude. The existing checks all stay, and no device code is involved; what changes is how much of each listed line the tests look at.

@@ -64,6 +64,13 @@
   // pdfimages prints "image" for data without an image codec, so Flate streams show up under that
   // word beside "jpeg" and "ccitt".
   std::string enc;
+  // "image" for sampled images, "stencil" for masks painted with the current colour.
+  std::string type = "image";
+  // Samples an inch as the image lies on the page. These come from the matrix in the page content,
+  // while everything above describes the image alone.
+  double xppi = 0, yppi = 0;
+  // Whether the image stands in the page content instead of being an object of its own.
+  bool inlined = false;
 };
 
 // The rows of pdfimages -list.
@@ -80,13 +87,32 @@
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     int32_t page, num;
-    std::string type;
     Listed l;
-    // Reading stops at the encoding, so the later columns of the line are ignored. A line that
-    // does not parse up to that point is dropped.
-    if (f >> page >> num >> type >> l.width >> l.height >> l.color >> l.comp >> l.bpc >> l.enc) rows.push_back(l);
+    // A line that does not parse up to the encoding is dropped.
+    if (!(f >> page >> num >> l.type >> l.width >> l.height >> l.color >> l.comp >> l.bpc >> l.enc)) continue;
+    // The object column holds an object and a generation number, or one bracketed word such as
+    // "[inline]". A line that fails from here on still counts as an image, but its resolution stays
+    // 0, which ExpectPlacedAt reports.
+    std::string interpolate, object;
+    if (f >> interpolate >> object) {
+      l.inlined = object == "[inline]";
+      int32_t generation;
+      if (object[0] != '[') f >> generation;
+      f >> l.xppi >> l.yppi;
+    }
+    rows.push_back(l);
   }
   return rows;
+}
+
+// Checks that the listed samples cover the given size on the page, in points. The resolution is
+// computed from the listed sample count, so that count needs a check of its own.
+void ExpectPlacedAt(const Listed& l, double pointsWide, double pointsHigh, const std::string& what) {
+  // The tool prints whole numbers; the margin leaves room for its rounding and for that of the
+  // matrix in the file.
+  const double kMargin = 1.5;
+  EXPECT_NEAR(l.xppi, l.width * 72 / pointsWide, kMargin) << what << ": horizontal resolution";
+  EXPECT_NEAR(l.yppi, l.height * 72 / pointsHigh, kMargin) << what << ": vertical resolution";
 }
 
 // Gives each test its own temporary folder and turns a PostScript job into a PDF that qpdf has
@@ -123,6 +149,8 @@
     // it.
     std::string options;
     Listed expected;
+    // Every image of the table fills a square on the page; this is its side in points.
+    int32_t side = 100;
   };
   // 600 samples over 144 points, which is 2 inches, make 300 dpi.
   const std::string photoAt300 = std::string(kPhoto) + "72 72 translate 144 144 scale W H 8 [W 0 0 H neg 0 H] /photo load image\n";
@@ -137,15 +165,15 @@
   // case a row takes 48 x 3 x 12 / 8 = 216 bytes.
   const Case cases[] = {
       {"a 1-bit mask", "72 72 translate 100 100 scale 64 64 true [64 0 0 -64 0 64] { (\\252\\125\\252\\125\\252\\125\\252\\125) } imagemask\n",
-       "", {64, 64, "-", 1, 1, "image"}},
+       "", {64, 64, "-", 1, 1, "image", "stencil"}},
       {"300 dpi gray averaged to 150",
        "<< /GrayImageResolution 150 /GrayImageDownsampleType /Average >> setvaprillerparams\n" + photoAt300, "",
-       {300, 300, "gray", 1, 8, "jpeg"}},
+       {300, 300, "gray", 1, 8, "jpeg"}, 144},
       {"300 dpi gray subsampled to 150",
        "<< /GrayImageResolution 150 /GrayImageDownsampleType /Subsample >> setvaprillerparams\n" + photoAt300, "",
-       {300, 300, "gray", 1, 8, "jpeg"}},
+       {300, 300, "gray", 1, 8, "jpeg"}, 144},
       {"a target of 151 keeps 300 dpi", "<< /GrayImageResolution 151 >> setvaprillerparams\n" + photoAt300, "",
-       {600, 600, "gray", 1, 8, "jpeg"}},
+       {600, 600, "gray", 1, 8, "jpeg"}, 144},
       {"12-bit RGB is written at 8 bits",
        "72 72 translate 100 100 scale /s 48 3 mul 12 mul 8 idiv string def 0 1 s length 1 sub { s exch dup 5 mul 255 and put } for\n"
        "48 48 12 [48 0 0 -48 0 48] { s } false 3 colorimage\n",
@@ -172,14 +200,14 @@
        "", {64, 64, "gray", 1, 8, "image"}},
       // A higher depth than the source's only with the class's raise switch, and only when downsampled.
       {"4-bit gray downsampled keeps 4 bits", "<< /GrayImageResolution 150 /GrayImageDepth 8 >> setvaprillerparams\n" + gray4At300,
-       "", {300, 300, "gray", 1, 4, "image"}},
+       "", {300, 300, "gray", 1, 4, "image"}, 144},
       {"4-bit gray downsampled is raised to 8 bits",
        "<< /GrayImageResolution 150 /GrayImageDepth 8 /RaiseGrayImageDepth true >> setvaprillerparams\n" + gray4At300, "",
-       {300, 300, "gray", 1, 8, "jpeg"}},
+       {300, 300, "gray", 1, 8, "jpeg"}, 144},
       {"mono gets CCITT",
        "72 72 translate 300 300 scale /a 128 string def 0 1 127 { a exch dup 3 mod 0 eq { 255 } { 0 } ifelse put } for\n"
        "1024 1024 1 [1024 0 0 -1024 0 1024] { a } image\n",
-       "", {1024, 1024, "gray", 1, 1, "ccitt"}},
+       "", {1024, 1024, "gray", 1, 1, "ccitt"}, 300},
   };
   // Numbers the output files, since the case labels contain spaces and would not do as file names
   // in a shell command.
@@ -197,6 +225,9 @@
     EXPECT_EQ(l.comp, c.expected.comp) << c.name;
     EXPECT_EQ(l.bpc, c.expected.bpc) << c.name;
     EXPECT_EQ(l.enc, c.expected.enc) << c.name;
+    EXPECT_EQ(l.type, c.expected.type) << c.name;
+    // A reduced image must still fill the square its source was drawn in.
+    ExpectPlacedAt(l, c.side, c.side, c.name);
   }
 }
 
@@ -319,6 +350,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].height, 64) << "one image, its rows the sum of the bands'";
   EXPECT_EQ(rows[0].width, 600);
+  // Each band is 600 points wide and 96 high. The joined image covers all four, which makes 12 rows
+  // an inch; with the matrix of a single band it would be 48.
+  ExpectPlacedAt(rows[0], 600, 4 * 96, "bands");
 
   // grestore brings back the matrix but not y, so the second drawing continues the ramp with rows
   // 40 to 79. The two images agree in place and size, not in their samples.
@@ -339,6 +373,45 @@
   EXPECT_EQ(CountOf(text, "/H 25"), 1);
   EXPECT_EQ(CountOf(text, "EI"), 1);
   EXPECT_EQ(CountOf(text, "/Subtype /Image"), 0);
+  // A program that parses the page content finds the same image there.
+  rows = ListImages(small);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].inlined);
+  EXPECT_EQ(rows[0].width, 40);
+  EXPECT_EQ(rows[0].height, 25);
+  ExpectPlacedAt(rows[0], 100, 100, "small");
+}
+
+// The size of an image on the page follows from the current matrix and the image matrix together.
+// The same 64 x 64 samples are drawn with several pairs of them; the two axes mostly differ, so
+// that exchanged axes show up.
+TEST_F(ImageJobs, TheMatricesGiveTheSizeOnThePage) {
+  struct Case {
+    const char* name;
+    const char* placement;          // puts the unit square on the page
+    const char* imageMatrix;        // maps the unit square to the samples
+    double pointsWide, pointsHigh;  // what the samples cover
+  };
+  // At most 64 samples lie on 50 points, about 92 an inch, which is too few to be reduced.
+  const Case cases[] = {
+      {"wider than high", "72 72 translate 200 50 scale", "[64 0 0 -64 0 64]", 200, 50},
+      {"higher than wide", "72 72 translate 50 200 scale", "[64 0 0 -64 0 64]", 50, 200},
+      {"mirrored left to right", "172 72 translate -100 100 scale", "[64 0 0 -64 0 64]", 100, 100},
+      {"rows from the bottom", "72 72 translate 100 50 scale", "[64 0 0 64 0 0]", 100, 50},
+      // The unit square is 128 samples wide here, and the 64 there are fill its left half.
+      {"half of the unit square", "72 72 translate 100 100 scale", "[128 0 0 -64 0 64]", 50, 100},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    const std::string job = std::string("/a 64 string def 0 1 63 { a exch dup 4 mul put } for\n") + c.placement +
+                            " 64 64 8 " + c.imageMatrix + " { a } image\n";
+    const std::vector<Listed> rows = ListImages(Run("placed" + std::to_string(n++), job));
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].type, "image") << c.name;
+    EXPECT_EQ(rows[0].width, 64) << c.name;
+    EXPECT_EQ(rows[0].height, 64) << c.name;
+    ExpectPlacedAt(rows[0], c.pointsWide, c.pointsHigh, c.name);
+  }
 }
 
 // The memory budget may change how the samples are stored on the way, but not a byte of the
